The screenshot test looks at the rich-text label in only two states, the whole text and no text. A label can also be revealed character by character, and no picture here checks that. A break in the reveal, or a coin that shows too early, would go unnoticed. We want the rendered picture checked at steps of the reveal: nothing at first, then the word, then the coin to its right, then the second line below. The check should also confirm that the colour tag tints the second line and leaves the first line white. The existing checks must stay as strict as they are.

The present test takes one picture with the full text and one with the text emptied, then collects the pixels that differ into `changed`. That establishes where the finished text lies. It says nothing about intermediate states, although `RichText` has `SetMaxVisibleCharacters` for revealing a text letter by letter, with an inline sprite counting as one character.

This matters at the pixel level because `RichText` keeps its quads between frames and reuses them while nothing they were built from has changed. The number of shown characters is part of that key. If a change of the limit failed to reach the kept quads, the label would go on showing the old picture while its getters reported the new limit. A rendered frame exposes such a fault, so this test, which already has a real GL backend, is the right place for the check.

The second gap is colour. The text set in `BuildWindow` wraps its second line in a `#FFE070` colour tag, but the present lines only ask whether pixels changed and whether some of them are coin gold. If the tag were ignored and the second line came out white, `changed` would still hold more than 300 pixels inside the label, and the gold count would not notice either. I want one check that the second line has the tag's colour and another that the first line does not.

The label's own text gives natural steps. "Coins " is six characters including the space, the sprite is the seventh, and the word after the `<br>` has six letters, which makes thirteen because line breaks are not counted. So a limit of 0 should show nothing, 6 the word, and 7 the word with the coin. The full picture supplies the second line. I pin the total of 13 with `CharacterCount` so that someone who changes the label's text learns at once that the steps have to follow.

Comparing pictures is the core of the new case, and the present test does it with a nested loop written in place. The gold search is a second such loop. The new case needs the comparison five times and a colour search six times, so copying the loops would bury the intent. I move them into `ChangedPixels` and `MatchingPixels`, keep the threshold of 24 and the gold bounds exactly as they are, and have the existing test use the same helpers. The old and the new checks then mean the same thing by "changed" and by "gold".

One detail shifts with that move. The old loop runs to the fixed bounds 360 and 640, while the helper takes its bounds from the picture. The existing test asserts the width of 640 but not the height. A shorter picture would therefore quietly mean fewer pixels compared, so I add the matching assertion that the height is 360. The fixture opens its window at that size, and the sky sample at row 355 depends on it as well.

I considered checking the reveal through the layout's coordinates, as the present test does for the sprite with `Placed()[6]`. That would tie the new case to the layout numbers, and those numbers do not depend on the reveal limit at all. Differences between consecutive pictures are more direct: going from 6 to 7 shown characters, whatever changes is the coin. Its box can then be compared with the word's box using plain integers, which avoids any tolerance for glyph bearings or transparent margins in the sprite.

The order then follows from the boxes. The word's rightmost changed pixel must lie to the left of the coin's leftmost one, since the space stands between them. The second line's highest changed pixel must lie below the word's lowest one, since rows count upwards from the bottom and "Coins" has no descenders. That last comparison also shows that revealing the second line does not disturb the word: if the word moved, pixels on its own rows would change and `MaxY` would rise above the limit.

For the limit of 0 I compare against the picture with the text emptied and expect no changed pixel at all. The alternative is to compare the label's area with the panel's colour, but that would bring the panel's drawing into a check about text. The emptied label is already the blank reference in the existing test, so using it again keeps one notion of "no text".

The coin needs one more check than its position. With six characters shown there should be no gold anywhere in the area of the full text, and with seven there should be more than 200 gold pixels, the same figure the existing test uses. The second line's yellow cannot be mistaken for the coin: `0xFFE070` has a green of 224/255, about 0.88, and a blue of 112/255, about 0.44, while the gold test wants green below 0.85 and blue below 0.35.

The colour check needs a tolerance because glyph edges blend into the panel. I accept a pixel as close to a colour when `ChannelDistance` is below 80. Pure white against `0xFFE070` differs by 0 in red, 31 in green and 143 in blue, so the distance is 174 and the two colours stay well apart. Blended edge pixels of white text keep too much blue to come near the yellow, and blended yellow moves away from white, so the opposite colour should be absent from each line entirely.

As an example, suppose the colour tag stopped working and the second line were drawn white. Under the present lines the test still passes, because white letters on the dark panel differ from the empty label just as yellow ones do. Under the new lines a fully covered pixel there has a distance of 0 to white and 174 to the tag's colour. The count of tagged pixels stays at 0 instead of exceeding 20, and the count of white pixels is no longer 0, so both expectations fail.

As a second example, suppose the sprite ignored the limit and showed from the start. The present test never sets a limit and passes. In the new case the picture for 0 characters differs from the empty one wherever the coin is, so that check fails, and the gold count with six characters is above 0 as well. The counts required for visible text, 100 changed pixels and 20 of the right colour, are deliberately low: the test should tell presence from absence, not fix the font's stroke weight.

The new case takes five pictures, and each one may be null, so all of them are asserted before any is dereferenced. I add the same assertion for `withoutText` in the existing test, since the helper takes references. A small `ShotShowing` on the fixture sets the limit and takes the picture, which keeps the steps of the reveal readable as a sequence. Only the tests change here, and the engine's behaviour stays as it is.

@@ -41,6 +41,38 @@
 int ChannelDistance(const Color& a, const Color& b) {
     return static_cast<int>(
         std::lrint((std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) * 255.0f));
+}
+
+// The pixels that differ clearly between two pictures of the same size.
+PixelBox ChangedPixels(const Engine::Texture& before, const Engine::Texture& after) {
+    PixelBox changed;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            if (ChannelDistance(before.GetPixel(x, y), after.GetPixel(x, y)) > 24) {
+                changed.Add(x, y);
+            }
+        }
+    }
+    return changed;
+}
+
+// The pixels inside the area (its edges included) whose colour passes the check.
+template <class F>
+PixelBox MatchingPixels(const Engine::Texture& picture, const PixelBox& area, F&& matches) {
+    PixelBox found;
+    for (int y = area.MinY; y <= area.MaxY; ++y) {
+        for (int x = area.MinX; x <= area.MaxX; ++x) {
+            if (matches(picture.GetPixel(x, y))) {
+                found.Add(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+// The gold of the coin sprite; the label's white and yellow letters are too blue to pass.
+bool IsCoinGold(const Color& c) {
+    return c.r > 0.85f && c.g > 0.6f && c.g < 0.85f && c.b < 0.35f;
 }
 
 class ScreenshotTest : public FrontierTest::RenderTest {
@@ -88,11 +120,19 @@
         auto* text = label->AddComponent<Engine::RichText>();
         text->SetFontSize(40);
         text->SetColor(Color::White());
+        // 13 characters: "Coins " is the first 6, the sprite the 7th, the second line's word the last 6.
+        // The reveal test counts on this.
         text->SetText("Coins <sprite name=Soft><br><size=30><color=#FFE070>Дерево</color></size>");
         return text;
     }
 
     std::shared_ptr<Engine::Texture> Shot() { return _gl.Shot(); }
+
+    // The picture with at most the given number of the text's characters shown.
+    std::shared_ptr<Engine::Texture> ShotShowing(Engine::RichText* text, int characters) {
+        text->SetMaxVisibleCharacters(characters);
+        return Shot();
+    }
 
     FrontierTest::OffscreenGl _gl;
 };
@@ -103,6 +143,7 @@
     const auto withText = Shot();
     ASSERT_NE(withText, nullptr);
     ASSERT_EQ(withText->Width(), 640);
+    ASSERT_EQ(withText->Height(), 360);
 
     // Not blank: the sky, the ground and the boxes give many different colours.
     const Color sky = withText->GetPixel(320, 355);
@@ -122,14 +163,8 @@
     text->SetText("");
     const auto withoutText = Shot();
     text->SetText(original);
-    PixelBox changed;
-    for (int y = 0; y < 360; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (ChannelDistance(withText->GetPixel(x, y), withoutText->GetPixel(x, y)) > 24) {
-                changed.Add(x, y);
-            }
-        }
-    }
+    ASSERT_NE(withoutText, nullptr);
+    const PixelBox changed = ChangedPixels(*withText, *withoutText);
     ASSERT_GT(changed.Count, 300) << "the text should have drawn something";
     EXPECT_GE(changed.MinX, 330);
     EXPECT_LE(changed.MaxX, 610);
@@ -137,15 +172,7 @@
     EXPECT_LE(changed.MaxY, 280);
 
     // The coin sprite where the tag is: after "Coins " on the first line, a gold patch.
-    PixelBox gold;
-    for (int y = changed.MinY; y <= changed.MaxY; ++y) {
-        for (int x = changed.MinX; x <= changed.MaxX; ++x) {
-            const Color c = withText->GetPixel(x, y);
-            if (c.r > 0.85f && c.g > 0.6f && c.g < 0.85f && c.b < 0.35f) {
-                gold.Add(x, y);
-            }
-        }
-    }
+    const PixelBox gold = MatchingPixels(*withText, changed, IsCoinGold);
     ASSERT_GT(gold.Count, 200) << "the coin sprite should show";
     const auto& layout = text->Layout();
     ASSERT_EQ(layout.Elements()[6].Type, Engine::RichTextElement::Kind::Sprite);
@@ -157,4 +184,48 @@
     withText->SavePng((std::filesystem::temp_directory_path() / "frontier-screenshot-test.png").string());
 }
 
+TEST_F(ScreenshotTest, RevealedTextShowsItsCharactersInOrderAndInTheirColours) {
+    BuildScene();
+    Engine::RichText* text = BuildWindow();
+    const auto whole = Shot();
+    ASSERT_EQ(text->CharacterCount(), 13);
+    const std::string original = text->Text();
+    text->SetText("");
+    const auto empty = Shot();
+    text->SetText(original);
+    const auto none = ShotShowing(text, 0);
+    const auto word = ShotShowing(text, 6);
+    const auto wordAndCoin = ShotShowing(text, 7);
+    for (const auto& picture : {whole, empty, none, word, wordAndCoin}) {
+        ASSERT_NE(picture, nullptr);
+    }
+
+    // Each step adds its own part: nothing, the word, the coin to its right, the second line below.
+    EXPECT_EQ(ChangedPixels(*empty, *none).Count, 0) << "no character should show yet";
+    const PixelBox wordBox = ChangedPixels(*none, *word);
+    const PixelBox coinBox = ChangedPixels(*word, *wordAndCoin);
+    const PixelBox secondLine = ChangedPixels(*wordAndCoin, *whole);
+    ASSERT_GT(wordBox.Count, 100) << "\"Coins\" should show";
+    ASSERT_GT(coinBox.Count, 200) << "the coin should show as the 7th character";
+    ASSERT_GT(secondLine.Count, 100) << "the second line should show";
+    EXPECT_LT(wordBox.MaxX, coinBox.MinX);
+    EXPECT_LT(secondLine.MaxY, wordBox.MinY) << "the first line should stay as it was";
+
+    // The coin is not there a step early.
+    const PixelBox textBox = ChangedPixels(*empty, *whole);
+    EXPECT_EQ(MatchingPixels(*word, textBox, IsCoinGold).Count, 0);
+    EXPECT_GT(MatchingPixels(*wordAndCoin, textBox, IsCoinGold).Count, 200);
+
+    // The colour tag holds for the second line only.
+    const auto closeTo = [](const Color& wanted) {
+        return [wanted](const Color& c) { return ChannelDistance(c, wanted) < 80; };
+    };
+    const auto isWhite = closeTo(Color::White());
+    const auto isTagged = closeTo(Color::FromHex(0xFFE070));
+    EXPECT_GT(MatchingPixels(*whole, wordBox, isWhite).Count, 20);
+    EXPECT_EQ(MatchingPixels(*whole, wordBox, isTagged).Count, 0);
+    EXPECT_GT(MatchingPixels(*whole, secondLine, isTagged).Count, 20);
+    EXPECT_EQ(MatchingPixels(*whole, secondLine, isWhite).Count, 0);
+}
+
 }  // namespace
